The handling of failed writes and rebuilt banks states several rules twice. ExecTogether and WhyNotWritable each turn an SqliteError into a reason on their own, WriteFailureCause has the full-disk text in two branches, and IdsSince has two separate loops over the same two columns. A change to one copy can miss the other, and then the writable check and a real write would explain the same failure differently. State each of these rules once. Reasons, the fileFailure flag, file paths, the precedence between causes and the matched ids must stay exactly as they are.

The rule I care about most is how an SqliteError becomes text for the user. ExecTogether catches the error, asks WriteFailureCause for a file-level cause, and uses error.message() when that cause is empty. WhyNotWritable catches the same type and makes the same choice with its own conditional expression. The two agree today, but nothing ties them together. If someone refines the fallback in one function, the writable check and the write itself start to explain one failure in two ways.

That agreement matters to callers. The main window asks WhyNotWritable for a cause to show, while the windows that modify and upgrade questions test the WriteResult of a real write. A user who is told at one point that the file is read-only should get the same words when an answer or a correction fails to save.

I therefore want one helper that runs an action and returns a WriteResult. I call it resultOf; it takes dbPath and a callable. When the callable returns normally, the result is a default WriteResult, whose reason is empty. When it throws SqliteError, the helper fills fileFailure, reason and filePath just as ExecTogether does now. ExecTogether then passes a lambda that calls execOnCurrentFile, and WhyNotWritable passes one that opens the file and calls CheckWritable, and returns only the reason member.

A smaller alternative is a function that maps an SqliteError to its text and leaves both try blocks in place. It would remove the repeated conditional, but both functions would still have the same try and catch around one call, and ExecTogether would still need the cause separately to set fileFailure. Wrapping the action covers both needs. A template parameter is enough for the callable, since it is called immediately and never stored, so std::function would bring nothing here.

Two inputs show that the results hold. Suppose CheckWritable throws an error with code SQLITE_READONLY and system error 0. The present WhyNotWritable gets the cause "题库文件是只读的" and returns it; the new one gets the same cause, stores it in reason and returns that. Now suppose Open throws because the file is missing. As the existing comment says, such an error carries neither an engine code nor an errno, so the cause is empty. Both versions return the error's own message, and ExecTogether still reports fileFailure as false. That comment moves into the helper, because it explains the fallback for both callers.

The one extra step for WhyNotWritable is that a failure now also resolves filePath, which it then discards. This happens only on the failure path, and open already resolves the same path before it reaches the database, so I accept it rather than give the helper a second mode. Exceptions of other types still pass through both functions, because the helper catches SqliteError and nothing else.

In WriteFailureCause the text "磁盘空间已满" is returned once for ENOSPC, EFBIG and EDQUOT, and again for SQLITE_FULL inside the switch. Simply adding SQLITE_FULL to the first condition would be wrong. An error with code SQLITE_FULL and system error EROFS currently falls past the first test and returns "题库所在的磁盘是只读的", and the naive merge would report a full disk instead. I test EROFS first and then combine the three error numbers with the engine code. One error number cannot be both EROFS and one of the other three, so swapping those two tests changes no result.

With that order, SQLITE_FULL with system error 0 gives the full-disk text, an I/O error with ENOSPC gives it too, and SQLITE_FULL with EROFS keeps the read-only text. The comment above the tests should mention the EROFS case, because the order now looks arbitrary without it. The import window also calls WriteFailureCause directly, so this precedence reaches a caller that does not go through resultOf at all.

IdsSince is the third repetition. It queries id and Question from the current file and walks the rows to build newIdByText, then runs the same statement on the retired connection and walks those rows to look each text up. Only the loop bodies differ. I put the statement, the Eof and Next loop and the two column names into forEachQuestion, which passes each id and text to a callable. Each lambda then holds only what is particular to its side: the insertion into newIdByText, or the lookup.

The order of work in IdsSince has to stay. The old connection is fetched and table is checked with IsPlainIdentifier before anything is queried, and forEachQuestion relies on that check because it puts the name straight into the statement. The current file is still read before the retired one. Take new rows 7 "A" and 9 "B" and old rows 3 "A" and 4 "C": both versions give one entry, 3 mapped to 7, and 4 gets none. If the new file has "A" under both 7 and 8, the later insertion still wins, so 3 maps to 8 either way.

There are two small differences inside that function, neither of which affects the map. The id of an old row is now read even when its text finds no match, which is harmless because the statement always selects that column. The rows of the current file are also released before the retired file is queried, whereas now both tables stay in memory until the function returns.

A test should pin down the parts that a later simplification could upset. For WriteFailureCause I would construct SqliteError values directly and check SQLITE_FULL alone, SQLITE_IOERR with ENOSPC, and SQLITE_FULL with EROFS. For the shared helper, a missing file should give the same non-empty text from WhyNotWritable and from ExecTogether's reason, with fileFailure false. For IdsSince, a rebuilt bank with a renumbered question, a dropped question and a repeated text covers the matching. The signatures stay as they are, so the calling code needs no change.

@@ -30,6 +30,16 @@
     return SqliteDatabase::Open(GetDBPath(dbPath), QByteArrayLiteral(MOHE_BANK_KEY));
 }
 
+// Calls onQuestion(id, text) for each row of a question table. The table name must have passed
+// IsPlainIdentifier.
+template<typename QuestionFn>
+void forEachQuestion(SqliteDatabase &db, const QString &table, QuestionFn &&onQuestion)
+{
+    SqliteTable rows = db.Query(u"select id, Question from "_s + table);
+    for (; !rows.Eof(); rows.Next())
+        onQuestion(rows.FieldAsString(u"id"_s), rows.FieldAsString(u"Question"_s));
+}
+
 } // namespace
 
 QString GetDBPath(const QString &relativePath)
@@ -43,6 +53,26 @@
 }
 
 namespace {
+
+// Runs an action on the file at dbPath and returns how it went: an SqliteError it throws becomes
+// the reason, as the cause in the file or else as the error's own message.
+template<typename ActionFn>
+WriteResult resultOf(const QString &dbPath, ActionFn &&action)
+{
+    try {
+        action();
+        return {};
+    } catch (const SqliteError &error) {
+        // Errors thrown by Open carry neither an engine code nor an errno. They give an empty
+        // cause, so reason holds their own message and fileFailure is false.
+        const QString cause = WriteFailureCause(error);
+        WriteResult result;
+        result.fileFailure = !cause.isEmpty();
+        result.reason = result.fileFailure ? cause : error.message();
+        result.filePath = GetDBPath(dbPath);
+        return result;
+    }
+}
 
 // Runs statements as one transaction on the file now at dbPath; throws
 // SqliteError on failure.
@@ -68,44 +98,25 @@
 
 WriteResult ExecTogether(const QList<QPair<QString, QVariantList>> &statements, const QString &dbPath)
 {
-    try {
-        execOnCurrentFile(statements, dbPath);
-        return {};
-    } catch (const SqliteError &error) {
-        // Errors thrown by Open carry neither an engine code nor an errno. They give an empty
-        // cause, so reason holds their own message and fileFailure is false.
-        const QString cause = WriteFailureCause(error);
-        WriteResult result;
-        result.fileFailure = !cause.isEmpty();
-        result.reason = result.fileFailure ? cause : error.message();
-        result.filePath = GetDBPath(dbPath);
-        return result;
-    }
+    return resultOf(dbPath, [&] { execOnCurrentFile(statements, dbPath); });
 }
 
 QString WhyNotWritable(const QString &dbPath)
 {
-    try {
-        open(dbPath).CheckWritable();
-        return {};
-    } catch (const SqliteError &error) {
-        const QString cause = WriteFailureCause(error);
-        return cause.isEmpty() ? error.message() : cause;
-    }
+    return resultOf(dbPath, [&] { open(dbPath).CheckWritable(); }).reason;
 }
 
 QString WriteFailureCause(const SqliteError &error)
 {
     const int errorNumber = error.systemError();
-    // The operating system's error number is checked before the engine's code, so an I/O error
-    // with ENOSPC, for instance, is reported as a full disk.
-    if (errorNumber == ENOSPC || errorNumber == EFBIG || errorNumber == EDQUOT)
-        return u"磁盘空间已满"_s;
+    // The operating system's error number goes before the engine's code, so SQLITE_FULL with
+    // EROFS is reported as a read-only disk, and an I/O error with ENOSPC as a full one.
     if (errorNumber == EROFS)
         return u"题库所在的磁盘是只读的"_s;
+    if (errorNumber == ENOSPC || errorNumber == EFBIG || errorNumber == EDQUOT
+        || error.code() == SQLITE_FULL)
+        return u"磁盘空间已满"_s;
     switch (error.code()) {
-    case SQLITE_FULL:
-        return u"磁盘空间已满"_s;
     case SQLITE_READONLY:
     case SQLITE_PERM:
         return u"题库文件是只读的"_s;
@@ -141,17 +152,15 @@
     // empty.
     if (!old || !IsPlainIdentifier(table))
         return ids;
-    const QString sql = u"select id, Question from "_s + table;
     QHash<QString, QString> newIdByText;
-    SqliteTable now = open(dbPath).Query(sql);
-    for (; !now.Eof(); now.Next())
-        newIdByText.insert(now.FieldAsString(u"Question"_s), now.FieldAsString(u"id"_s));
-    SqliteTable before = old->Query(sql);
-    for (; !before.Eof(); before.Next()) {
-        const auto found = newIdByText.constFind(before.FieldAsString(u"Question"_s));
+    forEachQuestion(open(dbPath), table, [&](const QString &id, const QString &text) {
+        newIdByText.insert(text, id);
+    });
+    forEachQuestion(*old, table, [&](const QString &id, const QString &text) {
+        const auto found = newIdByText.constFind(text);
         if (found != newIdByText.constEnd())
-            ids.insert(before.FieldAsString(u"id"_s), *found);
-    }
+            ids.insert(id, *found);
+    });
     return ids;
 }
 
